The level of each generated sound cannot be set directly. It comes from a factor buried in that sound's own formula, multiplied by one loudness shared by all of them. Nobody can read off how loud the noise puff really peaks, any change to a waveform also changes its volume, and too large a factor is clipped without notice. I want the peak level of every sound stated outright, next to the others, and met whatever the waveform looks like. Levels should stay close to today's, though small shifts are fine. Lengths, pitches and envelopes must not change.

Today a sample is computed as `voice(t) * loudness * fadeOut` and then clamped to -1 .. 1. `loudness` is 0.3 for every sound, so the only way to make one sound louder or quieter than the others is a factor inside its own lambda. That is why the puff carries a 2.2, the beep and the wrong-answer notes a 0.6, and the buzz a 0.8. None of these numbers is a level. Each one is a correction that has to be multiplied by 0.3 and by the height of the waveform before it says anything about loudness.

For the beep the sum is still easy. A sine peaks at 1, so `ShortBeep` reaches 0.6 × 0.3 = 0.18 of full scale, which is 5898 as a 16-bit sample. For the wrong-answer tone it is already awkward. `tone(t, f) + 0.25 * tone(t, 2 * f)` peaks at about 1.10 rather than 1.25, because the two partials do not peak together, and the envelope takes off a little more, so the sound ends up near 0.184. For the puff there is no such sum at all: its height depends on seeded random numbers passing through a filter whose coefficient moves.

The second consequence is that timbre and volume are tied together. Suppose somebody adds `0.5 * tone(t, 1760)` inside the beep to make it brighter, under the same 0.6. The waveform then peaks at about 1.30 and the file at about 0.234, or roughly 7660 as a sample, although only the colour was meant to change. If the factor is pushed up to 4 instead, the product is 1.2, and `std::clamp` flattens the tops of the wave with no sign that it happened.

What I want is a peak per sound, given as a share of full scale, which the generator meets by measuring. That means rendering the whole voice first, finding its largest absolute sample, and deriving the gain as peak over largest. With a beep peak of 0.18, the plain beep again tops out at 5898, and so does the brighter one, because the gain drops as the waveform grows. A factor of 4 in front of the formula cancels out entirely.

The measurement must not call the voice a second time. The puff's lambda keeps its filter state in `smooth` and draws from `random` on each call, so one pass to measure and another to write would hear two different stretches of noise, and the measured peak would belong to the wrong one. I therefore evaluate the voice once per sample, in rising t, into a `std::vector<double>`, and do both the measuring and the scaling on the stored values. `render` does the first half and `levelled` the second, so `wav` is left with putting the header and the data together.

The fade-out belongs in `render`, before the measurement. The peak I promise is the peak of what lands in the file, and a voice that is loudest in its last 5 ms would otherwise be measured at a height it never reaches. For the present sounds this hardly matters, but it is the order that keeps the statement true.

A simpler route would be to keep the shared 0.3 and pass an extra gain to `wav`. That only moves the 2.2 and the 0.8 to another spot: the resulting peak would still depend on the waveform, and the puff would still be unreadable. Levelling by average energy would come closer to perceived loudness, but clicks that die away within milliseconds have very little energy over their whole length, so they would be lifted a long way and could run into full scale. A peak is easy to state, and as long as it is at most 1 nothing can clip.

That bound also makes the clamp unnecessary. With the gain defined as peak over largest, no scaled sample goes beyond the peak except by floating-point rounding, which `std::lround` absorbs. I note the limit of 1 in the comment above the levels, since those constants are what feeds the function. A silent voice is the one special case: its largest sample is 0, and dividing by it would give infinities or NaN, so the gain becomes 0 there and the file stays silent.

The levels go together at the top as named constants, because balancing is a matter of comparing them. I pick values close to what the present formulas give: 0.18 for the beep and for the wrong answer, 0.24 for the closing latch and 0.22 for the opening one. The buzz is bounded by 0.8 × 1.3 × 0.3 = 0.312 today and its envelope keeps it slightly below that, so I give it 0.3, which is 9830 as a sample. The 0.2 for the puff is only my estimate from the spread of the filtered noise, and it deserves a listen.

With the peaks stated, the outer factors no longer have any effect, and leaving them in place would mislead the next reader into tuning them. So 2.2, both 0.6 and 0.8 go. The factors that set one part against another have to stay: 0.9 on the second click, 0.45 on the chime, 0.25 on the second partial and 0.3 on the buzz's upper tone. They shape the mix, and scaling the whole sound keeps their proportions.

The comment on `Voice` has to follow, since it promises a sample in -1 .. 1 and that range stops being a requirement. The comment beside `rate` mentions the shared loudness and the clamp, both of which disappear.

Nothing changes for callers. The generator's main program calls `synthesiseSounds(out)`, and that signature is untouched, as are the names under which the sounds are stored. The sample count still comes from `int(seconds * rate)`, so each sound keeps its length and its data its size. Only the sample values move, by one constant ratio per sound apart from rounding to 16 bits.

A test should read the sounds back and check that the largest absolute sample equals the stated peak times 32767, give or take one: 5898 for `ShortBeep`, 9830 for the buzz. It should also check that the data lengths are what they are today, for instance 39690 bytes for the 0.45 s puff, and that two runs produce identical bytes, which would catch a voice drawing on noise that is not seeded the same on every run.

@@ -11,26 +11,59 @@
 
 namespace {
 
-// Samples are 16-bit mono at this rate, 2 bytes each; loudness scales every voice before the
-// clamp.
+// Samples are 16-bit mono at this rate, 2 bytes each.
 constexpr int rate = 44100;
-constexpr double loudness = 0.3;
 
-using Voice = std::function<double(double t)>; // sample in -1 .. 1 at time t (seconds)
+// The peak of each sound as a share of full scale (at most 1), side by side so that one can be
+// balanced against the others. Every voice is scaled to its peak, so a factor in front of a
+// whole formula changes nothing; only the proportions within it count.
+constexpr double poofPeak = 0.2;
+constexpr double lockClosingPeak = 0.24;
+constexpr double lockOpeningPeak = 0.22;
+constexpr double beepPeak = 0.18;
+constexpr double wrongAnswerPeak = 0.18;
+constexpr double buzzPeak = 0.3;
 
-QByteArray wav(double seconds, const Voice& voice)
+using Voice = std::function<double(double t)>; // sample at time t (seconds), at any scale
+
+// The voice's samples at its own scale, faded out at the end. The voice is called once per
+// sample: one that keeps state would give other samples the second time.
+std::vector<double> render(double seconds, const Voice& voice)
 {
     // The count is truncated: 0.45 s gives 19845 samples and 39690 bytes.
     const int n = int(seconds * rate);
-    QByteArray pcm(n * 2, '\0');
+    std::vector<double> samples;
+    samples.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         // Ramps to zero over the last 5 ms: (seconds − t) × 200 falls below 1 once t is within
         // 1/200 s of the end.
         const double fadeOut = std::min(1.0, (seconds - t) * 200); // no click at the end
-        const double v = std::clamp(voice(t) * loudness * fadeOut, -1.0, 1.0);
-        qToLittleEndian<qint16>(qint16(std::lround(v * 32767)), pcm.data() + 2 * i);
+        samples.push_back(voice(t) * fadeOut);
     }
+    return samples;
+}
+
+// The samples in 16 bits, scaled so that the largest of them is at `peak`; silence stays silent.
+QByteArray levelled(const std::vector<double>& samples, double peak)
+{
+    double largest = 0;
+    for (const double sample : samples)
+        largest = std::max(largest, std::abs(sample));
+    const double gain = largest > 0 ? peak / largest : 0.0;
+
+    QByteArray pcm(int(samples.size()) * 2, '\0');
+    char* to = pcm.data();
+    for (const double sample : samples) {
+        qToLittleEndian<qint16>(qint16(std::lround(sample * gain * 32767)), to);
+        to += 2;
+    }
+    return pcm;
+}
+
+QByteArray wav(double seconds, double peak, const Voice& voice)
+{
+    const QByteArray pcm = levelled(render(seconds, voice), peak);
     QByteArray out;
     auto u32 = [&out](quint32 v) {
         char b[4];
@@ -94,26 +127,28 @@
     // coefficient shrinks with time, which darkens the noise, and it relies on wav calling the
     // voice once per sample in rising t.
     double smooth = 0;
-    out.putSound("PoofSoundFile", wav(0.45, [&](double t) {
+    out.putSound("PoofSoundFile", wav(0.45, poofPeak, [&](double t) {
                      smooth += (random.generateDouble() * 2 - 1 - smooth) * (0.08 + 0.1 * decay(t, 8));
-                     return 2.2 * smooth * attack(t, 0.04) * decay(t, 9);
+                     return smooth * attack(t, 0.04) * decay(t, 9);
                  }));
-    out.putSound("lockClosingFile", wav(0.22, [](double t) { return click(t, 0, 520) + 0.9 * click(t, 0.07, 330); }));
-    out.putSound("lockOpeningFile", wav(0.4, [](double t) {
+    out.putSound("lockClosingFile", wav(0.22, lockClosingPeak, [](double t) {
+                     return click(t, 0, 520) + 0.9 * click(t, 0.07, 330);
+                 }));
+    out.putSound("lockOpeningFile", wav(0.4, lockOpeningPeak, [](double t) {
                      const double chime = t < 0.1 ? 0
                                                   : 0.45 * tone(t, 1318.5) * decay(t - 0.1, 9) * attack(t - 0.1, 0.005);
                      return click(t, 0, 330) + 0.9 * click(t, 0.06, 660) + chime;
                  }));
-    out.putSound("ShortBeep", wav(0.07, [](double t) { return 0.6 * tone(t, 880) * attack(t, 0.004); }));
-    out.putSound("WrongAnswer", wav(0.36, [](double t) {
+    out.putSound("ShortBeep", wav(0.07, beepPeak, [](double t) { return tone(t, 880) * attack(t, 0.004); }));
+    out.putSound("WrongAnswer", wav(0.36, wrongAnswerPeak, [](double t) {
                      // Two notes, 392 Hz for 0.16 s and then 311 Hz; u restarts the envelope at
                      // the second note.
                      const double f = t < 0.16 ? 392 : 311;
                      const double u = t < 0.16 ? t : t - 0.16;
-                     return 0.6 * (tone(t, f) + 0.25 * tone(t, 2 * f)) * attack(u, 0.01) * decay(u, 7);
+                     return (tone(t, f) + 0.25 * tone(t, 2 * f)) * attack(u, 0.01) * decay(u, 7);
                  }));
     // The companions' wrong-password buzz: a rasping low square wave, twice.
-    out.putSoundFile("companions/buzzthruloud.wav", wav(0.5, [](double t) {
+    out.putSoundFile("companions/buzzthruloud.wav", wav(0.5, buzzPeak, [](double t) {
                          // The first burst runs 0 .. 0.22 s; u is negative, so silent, from 0.22
                          // to 0.26 s; the second burst starts at 0.26 s. Each burst falls linearly
                          // to zero over 0.22 s.
@@ -121,6 +156,6 @@
                          if (u < 0)
                              return 0.0;
                          const double square = tone(t, 140) > 0 ? 1.0 : -1.0;
-                         return 0.8 * (square + 0.3 * tone(t, 420)) * attack(u, 0.005) * std::max(0.0, 1 - u / 0.22);
+                         return (square + 0.3 * tone(t, 420)) * attack(u, 0.005) * std::max(0.0, 1 - u / 0.22);
                      }));
 }
